The server tests have no way to check a HEAD request. The test client takes a response as whole only once the body announced by its Content-Length has arrived. A correct answer to HEAD has no body, so reading it would wait until the time limit or swallow the start of the next response. Please let the client read such an answer promptly, and cover HEAD in the tests. A HEAD for a page file should get the usual status and content type and leave the connection in step, and refused paths should keep their error status. Existing tests should read responses as before.

The test client's `read_response` is built around one kind of answer: headers followed by a body of the announced length. It looks for the blank line, then for `Content-Length: ` within those headers, and treats the response as whole once that many bytes have followed. That is right for GET, and also for refusals that carry their reason in the body. It is wrong for HEAD, where the server may announce the length a GET would have but must not send the bytes.

Take a HEAD answer whose blank line starts at offset 100 and whose `Content-Length` is 20. The complete answer is 104 bytes, but the present client expects 124. If nothing else is on the connection, it keeps polling until the peer closes or the limit runs out. If a second, pipelined response follows, the client takes the first 20 bytes of that response as the body and returns 124 bytes. The next offset then points into the middle of the following response. With the new option, the same input gives 104 bytes as soon as the blank line is in, and the next response starts exactly at offset 104.

The client cannot work this out from the response alone, because a HEAD answer and a GET answer whose body is still on its way look the same. Only the caller knows what it asked for, so the caller has to say so. I considered having the client remember the method of what it sent, but `send` takes raw text on purpose, including malformed and pipelined requests, and parsing that text in the test client would add a second interpretation of the very input under test. An explicit argument to `read_response` is simpler. I make it a small enum, `Body::sent` or `Body::omitted`, because a bare `true` after the offset would tell a reader nothing.

The argument comes last and defaults to `Body::sent`, so calls that pass only a limit, or a limit and an offset, behave as they do now. The early return sits directly after the blank line has been found, ahead of the length look-up. It therefore also works if the server leaves `Content-Length` out of a HEAD answer, in which case the present code would wait as well. The result is still cut from `from` up to and including the blank line, so its size remains the distance to the next response and callers can go on adding sizes up.

`request` needs the same choice, since it is the short way to make a single exchange. It passes the value through with an offset of 0, which is what it uses implicitly today. Its comment says that the response is recognised by its `Content-Length`, and that stops being the whole story, so the comment has to mention the omitted body too.

For the test itself, checking that the returned text has no body would prove nothing, because the client now cuts at the blank line whatever follows. The useful check is what comes next on the same connection. I send a HEAD for `/style.css` and a GET for `/app.js` together, then read the second response from where the first one ends. If the server did send the stylesheet after the HEAD headers, the second text would begin with CSS and its status line would not be `HTTP/1.1 200 OK`. The content types, `text/css` and then `text/javascript`, show that each answer belongs to its own request.

The second half covers the decision on the path. As `decide` is declared, it looks at the method first, then the size of the headers, the access rules and the path, and it speaks of read-only methods, so HEAD is probably let through the first step just like GET. A table of `/`, `/api/catalog`, an unknown file, a traversal and a history request without a signal pins 200, 200, 404, 400 and 400. A server that refused HEAD as a method would give 405 on all five rows.

I leave two things out of the expectations. I do not compare the announced length with the size of the GET body, because a server may omit that header for HEAD. I also do not send HEAD to `/events`, since what a stream should answer without a body is a separate question that this test should not settle by accident.

@@ -61,10 +61,14 @@
     // failure too.
     bool send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
 
+    // Whether a response brings the body its Content-Length announces; the answer to HEAD does not.
+    enum class Body { sent, omitted };
+
     // Reads one whole response (headers and Content-Length body) and returns it, or what came
     // before the peer closed or the time was up. With `from`, the response that starts at that
     // offset of everything read (the next of pipelined responses, however their bytes arrived).
-    std::string read_response(std::chrono::milliseconds limit, std::size_t from = 0)
+    // With Body::omitted the response ends at its blank line.
+    std::string read_response(std::chrono::milliseconds limit, std::size_t from = 0, Body body = Body::sent)
     {
         // The limit becomes one fixed point in time, so a peer that trickles bytes cannot stretch
         // the wait by restarting it with each read.
@@ -72,6 +76,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const auto end = received_.find("\r\n\r\n", from);
             if (end != std::string::npos) {
+                // Only the caller knows that it asked with HEAD: the headers look like a GET's.
+                if (body == Body::omitted) return received_.substr(from, end + 4 - from);
                 const auto length_at = received_.find("Content-Length: ", from);
                 if (length_at != std::string::npos && length_at < end) {
                     // The 4 skips the blank line's CRLF CRLF and the 16 is the length of
@@ -194,14 +200,15 @@
     }
 
     // Sends the text as it is, so the caller writes the blank line that ends the headers. The
-    // response is recognised as whole by its Content-Length, so a connection the server keeps open
-    // does not hold this up; it is closed on return.
-    std::string request(const std::string& text)
+    // response is recognised as whole by its Content-Length, or by its blank line when the body is
+    // omitted (HEAD), so a connection the server keeps open does not hold this up; it is closed on
+    // return.
+    std::string request(const std::string& text, Connection::Body body = Connection::Body::sent)
     {
         Connection connection(server_->port());
         EXPECT_TRUE(connection.connected());
         connection.send(text);
-        return connection.read_response(60s);
+        return connection.read_response(60s, 0, body);
     }
 
     // Encodes and packs a real ssu_message and hands it to the aggregator as a received frame. The
@@ -409,6 +416,40 @@
     EXPECT_EQ(status_line(third), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(ServerTest, HeadIsAnsweredWithoutABody)
+{
+    Connection connection(server_->port());
+    connection.send("HEAD /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                    "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string head = connection.read_response(60s, 0, Connection::Body::omitted);
+    EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
+    EXPECT_NE(head.find("Content-Type: text/css"), std::string::npos);
+    // The next response starts right behind the blank line; a body sent all the same would stand
+    // here in place of its status line.
+    const std::string next = connection.read_response(60s, head.size());
+    EXPECT_EQ(status_line(next), "HTTP/1.1 200 OK");
+    EXPECT_NE(next.find("Content-Type: text/javascript"), std::string::npos);
+
+    // The path decides the status, not the method.
+    struct Case {
+        const char* target;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"/", "200 OK"},
+        {"/api/catalog", "200 OK"},
+        {"/secret.txt", "404 Not Found"},
+        {"/../../etc/passwd", "400 Bad Request"},
+        {"/api/history?message=1", "400 Bad Request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string response = request(std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                             Connection::Body::omitted);
+        EXPECT_EQ(status_line(response), std::string("HTTP/1.1 ") + c.status);
+    }
+}
+
 TEST_F(ServerTest, BeyondLoopbackEveryRequestNeedsTheToken)
 {
     ServerOptions options = generous_options();
